Each box and link record in the configuration writer is spelled out twice: once as a hand-added sum of the room it needs, and once as the lines it writes. Anyone who changes a record has to keep the two in step, counting separators and line ends by hand. `appendLines` also writes the same extra lines in its own way, piece by piece. State the contents of a record in one place, from which its size follows, and have `appendLines` size its output up front too. The text produced must stay exactly the same.

`appendConfig` for a box has two descriptions of the same record. The first is the constructor argument of `RecordWriter`, a sum of `lineRoom` calls, literal numbers and `linesRoom`. The second is the series of `line`, `put`, `number` and `lines` calls that follows. The comment above the sum says that it must cover every write below, and the person changing the record is the one who has to ensure that. The link version has the same shape with fewer terms.

The box sum shows how awkward this is. It contains `4 + 2 * RecordWriter::kNumberRoom + 1 + 2`, which stands for "Pos=", two numbers, the slash and the CR LF. Those values are correct today, but a reader can only confirm them by counting characters in the calls further down. A new field, or another separator in the position line, means working out the arithmetic again in a different notation.

Inside the class the duplication appears again. `lineRoom` mirrors `line`, and `linesRoom` mirrors `lines`, so every shape of output needs a writing function and a sizing function. `appendLines` is a third variant: it walks the same kind of collection and produces the same "text, CR LF" sequence, but with two `+=` calls per text and no reservation up front. Its output may therefore grow several times for one collection.

The cause is that the size is computed from a separate expression instead of from the calls that write. So I make the calls themselves the only description. Each record becomes a layout, a callable that puts its pieces into whatever sink it receives, and `appendLayout` runs that layout twice. The first run goes to `RecordRoom`, which only adds up lengths. The second goes to `RecordWriter`, which copies the characters. Both runs execute the same statements on the same data, so a piece that is written has also been counted.

The simplest alternative is to drop the writer and append everything with `+=`, as `appendLines` does now. I decide against it because `RecordWriter` exists precisely so that the output grows at most once per record and each piece is one copy. `BoardModel` calls `appendConfig` for item after item into one output, so that property is worth keeping. Another option is a base class with virtual `put` and `number`, but both sinks are known at compile time, so a generic lambda with an `auto &sink` parameter gives the same sharing without indirect calls.

I could also collect the pieces of a record into a list of views, then size and copy the list. That works for the texts, but the two coordinates have no stored text to point at, so their digits would need buffers that outlive the list. A layout avoids this, because `number` is simply another operation that each sink handles in its own way.

For numbers I keep the present policy of reserving the longest case. `RecordRoom::number` ignores the value and adds `kNumberRoom`, which is 11, enough for the ten digits and minus sign of -2147483648. Counting the real digits would mean converting every coordinate twice merely to save a few reserved characters. The reserved room may therefore exceed what is written, which is already the case today. That does no harm, because the destructor extends the length only by the characters actually written. `kNumberRoom` moves out of the class, since both sinks now need it.

The `put` parameter also changes type. With `std::u16string_view`, `line` has to copy the `QString` value separately through `utf16()` and `size()`. `QStringView` accepts both the `u"..."` literals and a `QString` implicitly, so a single `put` serves keys, values and separators. With that, `line` and `lines` no longer need access to the write position and can become the free templates `putLine` and `putLines`, which work with either sink. Nothing in the writer needs `<string_view>` after this, so that include goes as well.

Take a box with id "{A}", caption "Start", an empty description, position 100 and -20, and one extra value "color=red". The present sum is 8 for the ID line, 15 for the caption, 14 for the description, 29 for the position and 11 for the extra line, 77 in all. With the new code `RecordRoom` reaches the same 77 by visiting the pieces. The position line is "Pos=100/-20" plus CR LF, 13 characters instead of the 29 reserved, so the output grows by 61 characters in both cases, with identical text.

For `appendLines`, take the texts "a=1" and "b=22" and an empty output with no capacity. At present this takes four appends, and the string decides at each one whether it has to grow. With the new code the first run counts 3 + 2 + 4 + 2 = 11, the writer reserves 11 once, and the second run copies the four pieces. The result is "a=1", CR LF, "b=22", CR LF either way. When the output already has content but lacks room, the reservation goes to at least double the old capacity, as it does for records.

An empty collection needs some care. `appendLines` currently does nothing in that case, so a null output stays null. Constructing a `RecordWriter` calls `out.data()` and later `resize`, and that would probably turn a null `QString` into an empty one that is not null. `appendLayout` therefore returns before creating the writer when the count is zero. Box and link records never take that path, because their fixed keys always contribute characters.

Empty values inside a record remain harmless. A link end that is missing supplies an empty id, which becomes a view of size 0, so it adds nothing to the count and `copy_n` copies nothing. The line still comes out as "Location1=" and CR LF. In the link function the two ids are already fetched into `end1` and `end2` before anything is written, and the layout captures those references, so both runs use the same strings.

The order of definitions matters as well. `appendLines` currently stands before the writer class, and it now relies on `appendLayout` and `putLines`, so it moves down next to the `appendConfig` overloads. Its signature and those of both overloads stay as they are, so callers need no change. The comment at the top of the file describes the old way of sizing, and it has to describe the layout with its two runs instead.

Tests should pin the exact text, since that is what saved configurations consist of. A box with both coordinates at -2147483648 uses the full 11 characters for each number and is the tightest fit. I would also check a link with one empty end, several records appended to one output that already has content, and `appendLines` on both a filled and an empty collection, including that a null output is still null after the empty one. Comparing whole strings is enough, because a missing or misplaced piece would show up at once.

@@ -1,9 +1,10 @@
 /*
  * Implements the key=value helpers shared by boxes and links and the writer of their configuration
  * records. Extra values are "key=value" texts in a 1-based Collection; find locates a key ignoring
- * case, and value and set build on it. appendConfig adds up the room a record needs, lets a
- * RecordWriter reserve it once and copy each line straight into the output's buffer, and the
- * writer's destructor then extends the output's length by what was written.
+ * case, and value and set build on it. appendLines and appendConfig state their text once, as a
+ * layout that puts its pieces into a sink. appendLayout runs the layout twice: RecordRoom adds up
+ * the room it needs, then RecordWriter reserves that once and copies each piece straight into the
+ * output's buffer. The writer's destructor extends the output's length by what was written.
  */
 #include <velk/editors/BoardValues_p.h>
 
@@ -16,7 +17,6 @@
 #include <QUuid>
 
 #include <algorithm>
-#include <string_view>
 
 namespace velk::BoardValues {
 
@@ -106,18 +106,27 @@
     text = keyOf(text).toString() + u'=' + par;
 }
 
-void appendLines(QString &out, const Collection<QString> &data)
-{
-    for (const QString &text : data) {
-        out += text;
-        out += crlf;
-    }
-}
-
 namespace {
-// Writes a record's lines straight into the output's storage: the room a record needs is
-// known from its texts' lengths, so the output grows (doubling) at most once per record and
-// each piece is one copy, not one append call.
+// Eleven characters hold any int: ten digits and a minus sign, as in -2147483648.
+constexpr qsizetype kNumberRoom = 11;
+
+// A layout is a callable that puts the pieces of a text, in order, into the sink it is given.
+// This sink adds up the room the pieces need; RecordWriter below is the one that copies them.
+class RecordRoom
+{
+public:
+    void put(QStringView text) { m_total += text.size(); }
+    // Any number counts as the longest one, so digits are worked out only when written.
+    void number(int) { m_total += kNumberRoom; }
+    qsizetype total() const { return m_total; }
+
+private:
+    qsizetype m_total = 0;
+};
+
+// Writes a layout's pieces straight into the output's storage: the room they need is known
+// from RecordRoom, so the output grows (doubling) at most once per layout and each piece is
+// one copy, not one append call.
 class RecordWriter
 {
 public:
@@ -136,18 +145,7 @@
     RecordWriter(const RecordWriter &) = delete;
     RecordWriter &operator=(const RecordWriter &) = delete;
 
-    // Room for a line of `key` and `value`, and for a number.
-    static qsizetype lineRoom(std::u16string_view key, const QString &value) { return qsizetype(key.size()) + value.size() + 2; }
-    // Eleven characters hold any int: ten digits and a minus sign, as in -2147483648.
-    static constexpr qsizetype kNumberRoom = 11;
-
-    void line(std::u16string_view key, const QString &value)
-    {
-        put(key);
-        m_at = std::copy_n(value.utf16(), value.size(), m_at);
-        put(u"\r\n");
-    }
-    void put(std::u16string_view text) { m_at = std::copy(text.begin(), text.end(), m_at); }
+    void put(QStringView text) { m_at = std::copy_n(text.utf16(), text.size(), m_at); }
     // Writes the digits without a temporary text (a board writes two numbers per box).
     void number(int value)
     {
@@ -167,20 +165,6 @@
             digits[--at] = u'-';
         m_at = std::copy(digits + at, digits + kNumberRoom, m_at);
     }
-    void lines(const Collection<QString> &data)
-    {
-        for (const QString &text : data) {
-            m_at = std::copy_n(text.utf16(), text.size(), m_at);
-            put(u"\r\n");
-        }
-    }
-    static qsizetype linesRoom(const Collection<QString> &data)
-    {
-        qsizetype room = 0;
-        for (const QString &text : data)
-            room += text.size() + 2;
-        return room;
-    }
 
 private:
     QString &m_out;
@@ -188,6 +172,38 @@
     char16_t *m_at = nullptr;
 };
 
+// `key` includes its '='.
+template<typename Sink>
+void putLine(Sink &sink, QStringView key, QStringView value)
+{
+    sink.put(key);
+    sink.put(value);
+    sink.put(u"\r\n");
+}
+
+template<typename Sink>
+void putLines(Sink &sink, const Collection<QString> &data)
+{
+    for (const QString &text : data) {
+        sink.put(text);
+        sink.put(u"\r\n");
+    }
+}
+
+// Appends what `layout` puts to `out`. The layout runs once for the room and once for the
+// writing, so it must put the same pieces both times.
+template<typename Layout>
+void appendLayout(QString &out, const Layout &layout)
+{
+    RecordRoom room;
+    layout(room);
+    // A layout that puts nothing leaves `out` untouched, so a null text stays null.
+    if (room.total() == 0)
+        return;
+    RecordWriter writer(out, room.total());
+    layout(writer);
+}
+
 const QString &idOf(const std::shared_ptr<BoardData> &end)
 {
     // An empty end writes "Location1=" with nothing after it.
@@ -196,22 +212,24 @@
 }
 } // namespace
 
+void appendLines(QString &out, const Collection<QString> &data)
+{
+    appendLayout(out, [&](auto &sink) { putLines(sink, data); });
+}
+
 void appendConfig(QString &out, const BoardData &b)
 {
-    // Room: each text line, 4 for "Pos=", two numbers, 1 for '/', 2 for its CR LF, then the extra
-    // lines. The writer checks no bounds, so this sum must cover every write below.
-    RecordWriter w(out, RecordWriter::lineRoom(u"ID=", b.id) + RecordWriter::lineRoom(u"Caption=", b.caption)
-                            + RecordWriter::lineRoom(u"Description=", b.Description) + 4 + 2 * RecordWriter::kNumberRoom
-                            + 1 + 2 + RecordWriter::linesRoom(b.data));
-    w.line(u"ID=", b.id);
-    w.line(u"Caption=", b.caption);
-    w.line(u"Description=", b.Description);
-    w.put(u"Pos=");
-    w.number(b.x);
-    w.put(u"/");
-    w.number(b.y);
-    w.put(u"\r\n");
-    w.lines(b.data);
+    appendLayout(out, [&](auto &sink) {
+        putLine(sink, u"ID=", b.id);
+        putLine(sink, u"Caption=", b.caption);
+        putLine(sink, u"Description=", b.Description);
+        sink.put(u"Pos=");
+        sink.number(b.x);
+        sink.put(u"/");
+        sink.number(b.y);
+        sink.put(u"\r\n");
+        putLines(sink, b.data);
+    });
 }
 
 void appendConfig(QString &out, const BoardLink &l)
@@ -219,12 +237,12 @@
     // The ends' ids are fetched once and used both for sizing and writing, so the two agree.
     const QString &end1 = idOf(l.Location1);
     const QString &end2 = idOf(l.Location2);
-    RecordWriter w(out, RecordWriter::lineRoom(u"ID=", l.id) + RecordWriter::lineRoom(u"Location1=", end1)
-                            + RecordWriter::lineRoom(u"Location2=", end2) + RecordWriter::linesRoom(l.data));
-    w.line(u"ID=", l.id);
-    w.line(u"Location1=", end1);
-    w.line(u"Location2=", end2);
-    w.lines(l.data);
+    appendLayout(out, [&](auto &sink) {
+        putLine(sink, u"ID=", l.id);
+        putLine(sink, u"Location1=", end1);
+        putLine(sink, u"Location2=", end2);
+        putLines(sink, l.data);
+    });
 }
 
 } // namespace velk::BoardValues
